The consent selection writes the address of each policy link on its button at whatever font size the label already has. An address has no spaces to wrap at, so a long one runs past its label's rectangle, and the player cannot read cleanly where the link leads. The addresses are set per deployment, so the screen should cope with their length. Please make the link texts shrink to fit their rectangles, all by the same proportion so that the list still looks even. Shrinking should stop at half the authored size to stay readable. Addresses that already fit must look as they do today.

In `awake`, the loop over the links wires each button, finds the `Text` child below it and, if that child has a `Label`, sets its text to the matching entry of `Deployment::policyLinks()`. Nothing there looks at how wide the address is. The label keeps the font size it was authored with, whatever text it receives.

That matters because the text does not come from the screen's author. The addresses belong to the deployment and are fixed when the game is built, so the template cannot know their length. `Label` does not rescue the layout either: it breaks lines only at spaces, and text that does not fit is drawn beyond the rectangle. A web address has no spaces, so turning on wrapping would change nothing for it.

`Widgets::shrinkToWidth` already does the basic job. It takes a label and a full size, and leaves the label at that size, or at a smaller one where the text would be wider than its rectangle. I prefer it to measuring with `preferredWidth()` myself, because this code would then also need the rectangle's width, which the helper already deals with. `Widgets.h` is included here, so no new dependency inside the project is needed.

Calling the helper once per label would be the shortest solution, but it gives an uneven list: one long address would appear small among four neighbours at full size. I therefore want one common factor. `shrinkTogether` lets the helper fit each label on its own, takes the smallest ratio of fitted size to authored size, and then gives every label its authored size times that ratio. Using a ratio instead of the smallest font size keeps labels that were authored at different sizes different, and it does not flatten them when everything fits.

The factor needs a lower limit. Without one, a single extremely long address would make all the links unreadable, which is worse than one text that sticks out. I set the limit at half the authored size in `smallestLinkScale`. An address that needs less than that still extends beyond its rectangle, but by less than it does now, and the other links stay legible. I also considered shortening the shown text with an ellipsis. I reject that because the label is there to tell the player which address will open, and a shortened one hides part of it.

Take labels authored at size 36 with rectangles 400 units wide, and suppose one address is 600 units wide at that size while the others fit. Today all the labels stay at 36 and the long address extends 200 units too far. With the common factor, the helper brings the long one to about 24, the ratio is about two thirds, and all the labels end at about 24. If the address is 1000 units wide instead, the ratio would be 0.4, the limit raises it to 0.5, and the labels end at 18. The long text is then roughly 500 units wide, where today it takes the full 1000.

When every address fits, the helper leaves each label at its full size. Each ratio is then exactly 1, `scale` keeps its starting value of 1, and the final multiplication returns the authored size unchanged. A deployment with short addresses therefore sees no difference.

The fitting has to wait until the loop has finished, because the factor depends on all the addresses. For that reason the loop collects the labels it fills, and the call follows after it. A link without a `Text` child or without a `Label` is never collected, so it is skipped as it is today. If no label is found at all, both loops in `shrinkTogether` run over an empty vector and do nothing.

I keep this in `awake` and not in `onEnable`. The authored size can be read directly from the label only before the first shrinking. If the fitting ran each time the screen shows, it would take the already reduced size as the full one, and with the lower limit applied again each time, an overlong address could make the list smaller and smaller. The addresses are fixed for the build, so once is enough for the text. One thing still has to be checked: the label rectangles must already have their final width when `awake` runs. That is probably so for a template with fixed sizes.

The text itself stays the full address, so anything that reads `text()` from these labels gets what it gets now. Only the font size can differ. The new code uses `std::min`, `std::max`, `std::vector` and `std::size_t`, so I include the standard headers for them, together with `<string>`, which `awake` already relies on.

A test should pin down four things. With short addresses, every link label keeps its authored font size. With one moderately long address, that text fits its rectangle and all the labels have shrunk by the same ratio, including a label authored at another size. With an extreme address, no label drops below half its authored size. In every case the label texts equal the entries of `policyLinks()`. Since those entries are fixed in the build, the test probably varies the width of the rectangles instead of the addresses.

@@ -3,6 +3,9 @@
  * given, and both Accept and Back store them again before choosing the next screen, so going back
  * keeps the changes. Where Back leads depends on the entry flags in the shared screen state, which
  * must be set before this screen opens.
+ *
+ * The policy links show their addresses in full. Their length depends on the deployment, so awake
+ * shrinks the link labels together until the addresses fit, within a limit that keeps them readable.
  */
 #include "overlays/OverlayGDPRSelection.h"
 
@@ -16,16 +19,48 @@
 #include "ui/ScreenState.h"
 #include "ui/Widgets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* analyticsToggle = "TextStuff1/Toggle";
 constexpr const char* advertisingToggle = "TextStuff2/Toggle";
+
+// The link labels never shrink below this share of their authored font size. An address that
+// would need less extends beyond its rectangle, so that the other links stay readable.
+constexpr float smallestLinkScale = 0.5f;
+
+// Scales the fonts of the labels by one common factor, chosen so that the text that is widest for
+// its rectangle fits, but not below smallestLinkScale. Labels authored at different sizes keep
+// their proportions, and where every text fits already the sizes stay as authored.
+// To be called once per label: a second call would take the shrunk size for the authored one.
+void shrinkTogether(const std::vector<Label*>& labels) {
+    std::vector<float> authoredSizes;
+    authoredSizes.reserve(labels.size());
+    float scale = 1.0f;
+    for (Label* label : labels) {
+        const float authored = label->fontSize();
+        authoredSizes.push_back(authored);
+        // Fits this label alone; the size it is left at tells the factor it needs.
+        Widgets::shrinkToWidth(*label, authored);
+        scale = std::min(scale, label->fontSize() / authored);
+    }
+    scale = std::max(scale, smallestLinkScale);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->setFontSize(authoredSizes[i] * scale);
+    }
+}
 
 } // namespace
 
 void OverlayGDPRSelection::awake() {
     Widgets::wireButton(gameObject(), "ButtonAccept", [this] { AcceptPressed(); });
     Widgets::wireButton(gameObject(), "ButtonBack", [this] { BackPressed(); });
+    // The labels found, in link order; a link without one is left out.
+    std::vector<Label*> linkLabels;
     for (int link = 1; link <= linkCount; ++link) {
         const std::string name = "ButtonLink" + std::to_string(link);
         Widgets::wireButton(gameObject(), name.c_str(), [this, link] { LinkPressed(link); });
@@ -34,8 +69,11 @@
             // Links count from 1 and the list from 0, so link 5 reads entry 4; the list needs at
             // least linkCount entries.
             label->setText(Deployment::policyLinks()[static_cast<std::size_t>(link - 1)]);
+            linkLabels.push_back(label);
         }
     }
+    // After the loop, as the common factor depends on all the addresses.
+    shrinkTogether(linkLabels);
 }
 
 void OverlayGDPRSelection::onEnable() {
